A bench can be given a target for its ratio, but the target is only stored as a counter. A run that misses every target still exits with 0, as does one where a bench is skipped because of an exception, so a script cannot use these programs to catch a slowdown.

When ORVA_BENCH_CHECK is set to anything but 0, a run should exit with 1 if a bench's median ratio misses its target or an exception ended a bench. It should name each such bench on stderr, with the figures or the message. Without the variable, exit codes and output should stay as they are.

Today `report` writes the median ratio, its quartiles, the target and the `at_least` flag into `state.counters`, and that is the last use of the target. No code compares the ratio with it. `run` returns 2 for unrecognised arguments, and otherwise it ends in `return 0` whatever the benches measured. The exception path is similar: `measure` passes the message to `SkipWithError`, which marks the bench in the library's report but does not affect the value that `run` returns.

That matters because the programs do set real targets. One bench of two threads uses `timeAtMost(1.25)`, and another asks for `speedAtLeast(1.8)`. Their `main` functions return the result of `run` directly, so the exit code is the natural place for a verdict. The comparison also has to follow the direction of the goal. Anyone doing it outside the program would have to parse the counters and apply `at_least` again, which the program can do more reliably itself.

I want this to be opt-in. Somebody who runs a bench on a busy laptop to look at the figures should not suddenly get a failing exit code, and scripts that rely on 0 should keep working. The number of rounds already comes from the environment through `ORVA_BENCH_ROUNDS`, so a second variable, `ORVA_BENCH_CHECK`, fits better than a new command-line flag, which would have to be taken out of `argv` before the library rejects it. I treat any value but 0 as a request. If I used `atoi`, the value "yes" would silently turn the check off, and a gate that is off by accident is worse than one that is on by accident.

The verdict can only be given after `RunSpecifiedBenchmarks`, while the figures exist only inside `measure`. I therefore need a small record per bench run, an `Outcome`, with the name, the goal, the median ratio, the quartiles and an optional failure message. `measure` appends it to a list in the anonymous namespace, and `run` walks through that list at the end. `measure` does not know the bench's name yet, so the lambda in `add` has to pass it along. The lambda captures by copy, so the string it holds does not depend on the caller's argument staying alive.

I also want the checked ratio to be the reported ratio. Computing the quantiles once in `report` and again for the check would invite the two to drift apart. Instead, a `summary` function on `Rounds` builds the `Outcome`, and `report` fills the ratio, `low`, `high`, `target` and `at_least` counters from it. The counter names and the shares 0.5, 0.25 and 0.75 stay the same, so the library's report carries the same figures as before.

The median alone decides. I considered letting a bench pass whenever one of its quartiles is on the right side of the target, to allow for noise. That would loosen every target by an amount that depends on the machine, and the rounds already alternate the two sides to dampen outside load. The line for a missed target shows the quartiles next to the median, so a close call can be recognised and repeated with more rounds.

Take a bench with `timeAtMost(1.25)` where the peer takes 0.010 seconds and ours takes 0.0131 seconds in every round. The ratio is 1.31. Under the present code the counters hold 1.31 and 1.25, and `run` returns 0. With the variable set, `met` evaluates 1.31 <= 1.25 as false, stderr gets a line starting with "missed" that gives the ratio 1.31 and the target "at most 1.25", and `run` returns 1. With `speedAtLeast(1.8)` and a median of exactly 1.8, the comparison is >=, so the target is met and nothing is printed.

A target of 0 means that the ratio is only for information, so such a bench meets its goal with any ratio. The zero has to be tested before the comparison, because `noGoal()` has `atLeast` false, and a positive ratio would otherwise always exceed 0. An exception is different: a bench without a target that throws has produced no result at all, so it still fails the check. That is why `met` looks at the failure message first.

The lines go to stderr, because stdout may carry the library's report in a machine-readable format. The exit code 1 stays distinct from the 2 for bad arguments. If a filter selects no bench, the list is empty and the run returns 0, which also suits a run that merely lists the benches. When the library repeats a bench, each repetition should add its own outcome, so one missed repetition is enough to fail the run.

A test should use sides that return fixed seconds, so that the ratios are exact. It should cover a miss and a hit in both directions, a ratio equal to the target, a bench without a target, and a `make` that throws. Each case should run with `ORVA_BENCH_CHECK` unset, set to 0 and set to 1. The first two settings must give exit code 0 and print no "missed" or "failed" line from the check.

@@ -3,14 +3,18 @@
  * once, one untimed warm-up round follows, and then each benchmark iteration times both sides in
  * alternating order and stores their seconds and ratio. Each iteration reports ours as its time.
  * After the last round, the medians and quartiles become the bench's counters. An exception skips
- * only that bench, with its message.
+ * only that bench, with its message. If ORVA_BENCH_CHECK is set to anything but 0, run then compares
+ * each median ratio with its target and returns 1 if one misses it or an exception ended a bench.
  */
 #include "paired.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -27,6 +31,24 @@
     return *at;
 }
 
+// The result of one bench, which becomes its counters and is compared with its target.
+struct Outcome {
+    std::string name;
+    Goal goal;
+    double ratio, low, high;
+    std::optional<std::string> failure;  // the message of the exception that ended the bench
+
+    // Without a target any ratio will do, but an exception still counts as a failure.
+    bool met() const {
+        if (failure) return false;
+        if (goal.target == 0) return true;
+        return goal.atLeast ? ratio >= goal.target : ratio <= goal.target;
+    }
+};
+
+// In the order in which the benches ran.
+std::vector<Outcome> outcomes;
+
 struct Rounds {
     std::vector<double> peer, ours, ratio;
 
@@ -42,18 +64,22 @@
         ratio.push_back(goal.atLeast ? seconds[0] / seconds[1] : seconds[1] / seconds[0]);
     }
 
-    void report(benchmark::State& state, const Pair& pair, Goal goal) const {
+    Outcome summary(const std::string& name, Goal goal) const {
+        return {name, goal, quantile(ratio, 0.5), quantile(ratio, 0.25), quantile(ratio, 0.75), std::nullopt};
+    }
+
+    void report(benchmark::State& state, const Pair& pair, const Outcome& outcome) const {
         state.counters["peer_ns"] = quantile(peer, 0.5) * 1e9 / pair.operations;
         state.counters["ours_ns"] = quantile(ours, 0.5) * 1e9 / pair.operations;
-        state.counters["ratio"] = quantile(ratio, 0.5);
-        state.counters["low"] = quantile(ratio, 0.25);
-        state.counters["high"] = quantile(ratio, 0.75);
-        state.counters["target"] = goal.target;
-        state.counters["at_least"] = goal.atLeast ? 1 : 0;
+        state.counters["ratio"] = outcome.ratio;
+        state.counters["low"] = outcome.low;
+        state.counters["high"] = outcome.high;
+        state.counters["target"] = outcome.goal.target;
+        state.counters["at_least"] = outcome.goal.atLeast ? 1 : 0;
     }
 };
 
-void measure(benchmark::State& state, Goal goal, const std::function<Pair()>& make) {
+void measure(benchmark::State& state, const std::string& name, Goal goal, const std::function<Pair()>& make) {
     try {
         const Pair pair = make();
         Rounds warmUp;
@@ -64,8 +90,11 @@
             rounds.take(pair, goal, rounds.ratio.size() % 2 == 0);
             state.SetIterationTime(rounds.ours.back());
         }
-        rounds.report(state, pair, goal);
+        const Outcome outcome = rounds.summary(name, goal);
+        rounds.report(state, pair, outcome);
+        outcomes.push_back(outcome);
     } catch (const std::exception& failure) {
+        outcomes.push_back({name, goal, 0, 0, 0, failure.what()});
         state.SkipWithError(failure.what());
     }
 }
@@ -76,10 +105,33 @@
     return asked != nullptr ? std::max(1, std::atoi(asked)) : rounds;
 }
 
+bool checkAsked() {
+    const char* asked = std::getenv("ORVA_BENCH_CHECK");
+    return asked != nullptr && std::string(asked) != "0";
+}
+
+// Names each bench that missed its target or failed, and returns whether there was none. The lines go
+// to stderr because stdout may carry Google Benchmark's report as JSON.
+bool check() {
+    bool allMet = true;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.met()) continue;
+        allMet = false;
+        if (outcome.failure) {
+            std::fprintf(stderr, "failed %s: %s\n", outcome.name.c_str(), outcome.failure->c_str());
+        } else {
+            std::fprintf(stderr, "missed %s: ratio %.4g (quartiles %.4g and %.4g), target at %s %g\n",
+                         outcome.name.c_str(), outcome.ratio, outcome.low, outcome.high,
+                         outcome.goal.atLeast ? "least" : "most", outcome.goal.target);
+        }
+    }
+    return allMet;
+}
+
 }  // namespace
 
 void add(const std::string& name, Goal goal, const std::function<Pair()>& make, int rounds) {
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { measure(state, goal, make); })
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { measure(state, name, goal, make); })
         ->Iterations(roundsOr(rounds))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -90,7 +142,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkAsked() && !check() ? 1 : 0;
 }
 
 }  // namespace bench
